The results screen tests accept screens that are wrong. On a row with a panel entry, nothing right of the panel's columns is compared with the schematic, and on the other rows a blank written over the drawing passes as an untouched cell. The tests for an echoed reply and a refused reply do not look at the panel or the schematic at all. Stray text, or a panel lost after a reply, would therefore go unnoticed. The tests should catch these cases while waiting, while a reply is typed and after a refusal, and should still pass with the program as it stands.

`WritesNothingOutsideItsRows` promises more than it checks. It collects rows 1 and 30 and every row listed in the panel case into `panelRows`, and then skips those rows over their full width. `ShowsTitleRowsAndPromptWhileWaiting` looks at the listed rows, but only from column 1 for `kPanelWidth` cells, which is 24. Columns 25 to 80 of every listed row therefore fall between the two tests.

For the first-order case, row 19 holds R1 with " 1.8 KΩ". Suppose the screen also had an "X" in column 40 of that row. The first test compares columns 1 to 24 and is satisfied, and the second test reaches row 19, finds it in `panelRows` and continues. Both pass. With the comparison I want, column 40 of row 19 is checked against the bare schematic, and the extra character fails there.

The second weakness is how the unlisted rows are compared. `GraphicsTextOf` returns characters, and cells without text show as blanks. A blank that was really written gives the same character as a cell nobody touched. On the graphics screen that difference matters, because writing a blank is still drawing a cell, probably over whatever lines of the schematic ran through it.

Take an untouched cell in column 40 of an unlisted row. If the screen wrote a blank there, `GraphicsTextOf` gives ' ' for both the screen and the reference, so the present check passes. The mark of that cell, however, has `holdsText` true on the screen and false in the reference. Comparing the marks from `GraphicsTextAt` exposes the write, so I compare `holdsText` first, and then the character and colour wherever the reference holds text.

I considered comparing the framebuffer pixels as well. `ScreenModel` offers `PixelAt`, and a pixel comparison would also notice changed lines that involve no text. But this test is about what the panel writes, and a text written into the grid leaves a mark. The marks answer that question directly, and a failure names one row and column instead of up to 128 pixels. Pixel comparison would be a separate concern about the drawing.

The two reply tests have a different gap. `EchoesInYellowAndIgnoresAnAcceptedReply` reads a single cell of row 30, the "M", and its colour. `AsksAgainAfterARefusedReply` reads 16 cells of row 28 and the length of the prompt on row 29, plus the cursor. If typing a character wiped the panel, or if a refusal cleared the drawing, both would still pass.

For the echo the expectation is simple: nothing but the reply has changed. Row 30 must read 19 blanks, the prompt, "M" and blanks to column 80, the cursor must stand one column after the "M", and the panel and schematic must be where they were. Comparing the whole row includes the cell the present check reads, since `PromptEndColumn` is 20 plus the prompt length.

The refusal needs more care because the screen scrolls. The reply is typed on row 30, below the scrolling area of rows 1 to 29. The line end after the reply scrolls that area once, and the line end after "Redo from start" scrolls it again. That is why the message ends on row 28 and the renewed prompt on row 29. Everything drawn in rows 3 to 29 must then stand two rows higher, while rows 1 and 2 have left the screen.

In the third-order case the supply row, "Vcc/ee" with "+-5 to 22 Vdc", is written in row 27 and must be found in row 25 after the refusal. R1 goes from row 17 to row 15. The schematic marks drawn in row 29 must be found in row 27, directly above the message. Row 30 is not scrolled, so it still shows the first prompt with the refused "1,2" after it.

Since the same two expectations are needed in several tests, I want one helper for the panel's rows and one for the schematic around them, each taking the number of rows scrolled. Both tests that look at the fresh screen pass 0, and the refusal passes 2. Copying the loops into each test would be shorter to begin with, but the row arithmetic would then live in several places. The panel helper keeps the separate colour checks for label and content, because the cells between them need not carry the panel colour.

The schematic helper starts at the larger of row 2 and the first row still on the screen. Row 1 belongs to the title, so there is no schematic left to compare in it. With 2 scrolled rows the start is row 3, which lands in row 1, so no row below 1 is ever asked for. On listed rows it starts at column 25, and on the rest at column 1.

Row 30 needs its own bound. The prompt starts in column 20, so columns 1 to 19 must match the schematic whether or not the area above has scrolled. I leave the cells from column 20 onward out of the mark comparison, because they belong to the prompt and the reply. Whether the line editor marks a blank behind the reply is its own business, and the tests compare the visible text there.

`WritesNothingOutsideItsRows` has one more hole: it never checks that its callback ran. All its expectations about the screen sit inside the `Check` callback, so a `ShowResults` that returned without waiting would let it pass. The callback and the Enter stay in the script unless the console takes them, so an `EXPECT_TRUE` on `scriptFinished()` after `Show` closes this, as the neighbouring tests already do.

All these expectations rest on documented behaviour: the results screen is the schematic with the panel's texts over it, and a line end from row 30 scrolls only the area above. The one assumption I make beyond the existing checks is that no panel text carries trailing blanks past column 24. The part values are already compared exactly, so it could only concern the op-amp name, the cutoff or the supply range, and it probably holds there too. The three parameter cases should pin all of this for every order.

@@ -1,6 +1,7 @@
 /*
  * Runs the results screen for one design of each filter order and compares it with a table of
- * expected rows, a title and a prompt. PanelCases supplies these as test parameters. The tests
+ * expected rows, a title and a prompt, and around them with the bare schematic of the order.
+ * PanelCases supplies the rows, titles and prompts as test parameters. The tests
  * that run the screen queue their keys and Check callbacks first and call Show last, because the
  * script is played while ShowResults waits for its reply. Screen text is compared as UTF-8, so
  * widths of labels and values are counted in cells, not bytes.
@@ -28,7 +29,7 @@
 // Index 14 of the standard 16-colour VGA palette is yellow.
 constexpr int kPanelColour = 14;
 // The widest content, "+-5 to 22 Vdc", takes 13 cells from column 12 and so ends exactly in column
-// 24.
+// 24. From the next column on, a panel row has to show the schematic as it was drawn.
 constexpr int kPanelWidth = 24;
 
 // One expected panel row: its label from column 3 and its content from the
@@ -199,6 +200,70 @@
   }
 }
 
+// `text` from column 1 with blanks up to the right edge of the screen.
+std::string WholeRow(const std::string& text) {
+  return text + std::string(kTextColumns - CellCount(text), ' ');
+}
+
+// The panel's rows, each `scrolled` rows above the one it was written in.
+void ExpectPanelRows(const ScreenModel& screen, const PanelCase& panel,
+                     int scrolled) {
+  for (const ExpectedRow& expected : panel.rows) {
+    const int row = expected.row - scrolled;
+    EXPECT_EQ(GraphicsTextOf(screen, row, 1, kPanelWidth), PanelLine(expected))
+        << "row " << row;
+    // Label and content are checked separately: the cells between them have to read as blank but
+    // need not carry the panel colour.
+    ExpectWrittenInPanelColour(screen, row, 3, CellCount(expected.label));
+    ExpectWrittenInPanelColour(screen, row, expected.contentColumn,
+                               CellCount(expected.content));
+  }
+}
+
+// The cells of `row` from `firstColumn` to `lastColumn` are those of
+// `referenceRow` in `reference`.
+void ExpectSameCells(const ScreenModel& screen, int row,
+                     const ScreenModel& reference, int referenceRow,
+                     int firstColumn, int lastColumn) {
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    const GraphicsTextCell& cell = screen.GraphicsTextAt(row, c);
+    const GraphicsTextCell& expected =
+        reference.GraphicsTextAt(referenceRow, c);
+    // GraphicsTextOf shows a written blank and an untouched cell alike, but the written one has
+    // gone over the drawing.
+    EXPECT_EQ(cell.holdsText, expected.holdsText)
+        << "row " << row << " column " << c;
+    if (!expected.holdsText) continue;
+    EXPECT_EQ(static_cast<int>(cell.character),
+              static_cast<int>(expected.character))
+        << "row " << row << " column " << c;
+    EXPECT_EQ(static_cast<int>(cell.colour), static_cast<int>(expected.colour))
+        << "row " << row << " column " << c;
+  }
+}
+
+// Outside the title, the panel and the prompt the screen holds the text of
+// the bare schematic, rows 1 to 29 of it moved up by `scrolled` rows.
+void ExpectSchematicAroundPanel(const ScreenModel& screen,
+                                const PanelCase& panel, int scrolled) {
+  // A second console holds the bare schematic as the reference, drawn without the results or any
+  // key script.
+  TextConsole schematicAlone;
+  DrawSchematicOf(schematicAlone, panel.design.request.order);
+  // Row 1 belongs to the title, and the first `scrolled` rows have left the screen.
+  for (int drawnRow = std::max(2, scrolled + 1); drawnRow < kGraphicsRows;
+       ++drawnRow) {
+    const bool listed = std::any_of(
+        panel.rows.begin(), panel.rows.end(),
+        [drawnRow](const ExpectedRow& row) { return row.row == drawnRow; });
+    ExpectSameCells(screen, drawnRow - scrolled, schematicAlone.screen(),
+                    drawnRow, listed ? kPanelWidth + 1 : 1, kTextColumns);
+  }
+  // Row 30 never scrolls. From column 20 on it belongs to the prompt and the reply.
+  ExpectSameCells(screen, kGraphicsRows, schematicAlone.screen(),
+                  kGraphicsRows, 1, 19);
+}
+
 TEST_P(ResultsPanelTest, ShowsTitleRowsAndPromptWhileWaiting) {
   const PanelCase& panel = GetParam();
   // Tested after Show, because expectations inside a callback that never ran would pass in
@@ -208,19 +273,10 @@
     checked = true;
     EXPECT_EQ(GraphicsTextOf(screen, 1, 1, 80), panel.title);
     ExpectWrittenInPanelColour(screen, 1, 1, 80);
-    for (const ExpectedRow& row : panel.rows) {
-      EXPECT_EQ(GraphicsTextOf(screen, row.row, 1, kPanelWidth),
-                PanelLine(row));
-      // Label and content are checked separately: the cells between them have to read as blank but
-      // need not carry the panel colour.
-      ExpectWrittenInPanelColour(screen, row.row, 3, CellCount(row.label));
-      ExpectWrittenInPanelColour(screen, row.row, row.contentColumn,
-                                 CellCount(row.content));
-    }
+    ExpectPanelRows(screen, panel, 0);
     const int promptLength = static_cast<int>(panel.prompt.size());
-    EXPECT_EQ(GraphicsTextOf(screen, 30, 1, 80),
-              std::string(19, ' ') + panel.prompt +
-                  std::string(61 - promptLength, ' '));
+    EXPECT_EQ(GraphicsTextOf(screen, 30, 1, kTextColumns),
+              WholeRow(std::string(19, ' ') + panel.prompt));
     ExpectWrittenInPanelColour(screen, 30, 20, promptLength);
     EXPECT_EQ(screen.cursorRow(), 30);
     EXPECT_EQ(screen.cursorColumn(), 20 + promptLength);
@@ -232,31 +288,16 @@
   EXPECT_TRUE(keys().scriptFinished());
 }
 
-// Outside its rows the results screen is the schematic of its order.
+// Outside its rows, and right of the panel within them, the results screen
+// holds the text of its order's schematic.
 TEST_P(ResultsPanelTest, WritesNothingOutsideItsRows) {
-  // A second console holds the bare schematic as the reference, drawn without the results or any
-  // key script.
-  TextConsole schematicAlone;
-  DrawSchematicOf(schematicAlone, GetParam().design.request.order);
   keys().Check([&](const ScreenModel& screen) {
-    // Rows 1 and 30 hold the title and the prompt. Listed rows are skipped over their full width,
-    // not just the panel's columns.
-    std::vector<int> panelRows = {1, 30};
-    for (const ExpectedRow& row : GetParam().rows) {
-      panelRows.push_back(row.row);
-    }
-    for (int row = 1; row <= kGraphicsRows; ++row) {
-      if (std::find(panelRows.begin(), panelRows.end(), row) !=
-          panelRows.end()) {
-        continue;
-      }
-      EXPECT_EQ(GraphicsTextOf(screen, row, 1, 80),
-                GraphicsTextOf(schematicAlone.screen(), row, 1, 80))
-          << "row " << row;
-    }
+    ExpectSchematicAroundPanel(screen, GetParam(), 0);
   });
   keys().Type("\n");
   EXPECT_EQ(Show(), -1);
+  // The callback is part of the script, so a finished script means that it ran.
+  EXPECT_TRUE(keys().scriptFinished());
 }
 
 TEST_P(ResultsPanelTest, EchoesInYellowAndIgnoresAnAcceptedReply) {
@@ -264,8 +305,14 @@
   // being typed.
   keys().Type("M");
   keys().Check([&](const ScreenModel& screen) {
-    EXPECT_EQ(GraphicsTextOf(screen, 30, PromptEndColumn(), 1), "M");
+    EXPECT_EQ(GraphicsTextOf(screen, 30, 1, kTextColumns),
+              WholeRow(std::string(19, ' ') + GetParam().prompt + "M"));
     ExpectWrittenInPanelColour(screen, 30, PromptEndColumn(), 1);
+    EXPECT_EQ(screen.cursorRow(), 30);
+    EXPECT_EQ(screen.cursorColumn(), PromptEndColumn() + 1);
+    // Typing leaves everything above the reply as it was.
+    ExpectPanelRows(screen, GetParam(), 0);
+    ExpectSchematicAroundPanel(screen, GetParam(), 0);
   });
   keys().Type("\n");
   EXPECT_EQ(Show(), -1);
@@ -274,16 +321,23 @@
 
 // The reply is typed on row 30, below the scrolling area, so each line end
 // scrolls rows 1 to 29: "Redo from start" ends on row 28, the renewed prompt
-// on row 29.
+// on row 29. The panel and the schematic then stand two rows higher, and row
+// 30 keeps the first prompt with the refused reply.
 TEST_P(ResultsPanelTest, AsksAgainAfterARefusedReply) {
   const std::string& prompt = GetParam().prompt;
   // The comma gets this reply refused, whereas the empty reply and the "M" of the other tests end
   // the screen. The renewed prompt starts in column 1, no longer in column 20.
   keys().Type("1,2\n");
   keys().Check([&](const ScreenModel& screen) {
-    EXPECT_EQ(GraphicsTextOf(screen, 28, 1, 16), "Redo from start ");
-    EXPECT_EQ(GraphicsTextOf(screen, 29, 1, static_cast<int>(prompt.size())),
-              prompt);
+    // One line end after the reply and one after "Redo from start".
+    const int scrolled = 2;
+    ExpectPanelRows(screen, GetParam(), scrolled);
+    ExpectSchematicAroundPanel(screen, GetParam(), scrolled);
+    EXPECT_EQ(GraphicsTextOf(screen, 28, 1, kTextColumns),
+              WholeRow("Redo from start"));
+    EXPECT_EQ(GraphicsTextOf(screen, 29, 1, kTextColumns), WholeRow(prompt));
+    EXPECT_EQ(GraphicsTextOf(screen, 30, 1, kTextColumns),
+              WholeRow(std::string(19, ' ') + prompt + "1,2"));
     EXPECT_EQ(screen.cursorRow(), 29);
     EXPECT_EQ(screen.cursorColumn(), static_cast<int>(prompt.size()) + 1);
   });
